The history benchmarks time one thing the store does at 1,000, 50,000 and 260,000 entries: recording a finish. Nothing shows what it costs to open the file at start, to read back the first entries, the whole list or its text, to remove the oldest entry, or to clear the list and undo that. A slowdown there would go unnoticed on long lists. Please measure these at the same three lengths, with opening set beside a plain read and parse of the same file. Existing benchmarks should keep their names, lengths and iteration counts.

The store-level measurements cover a finish, the bare atomic replace as its floor, and the earlier way in which the page sent its whole list. All three are about saving after a new entry. The store does more than that: it reads the file on first use, hands out the first entries or the whole list, gives the list as text, removes an entry by path, clears and undoes a clear. None of those has a number at 50,000 or 260,000 entries, where a linear cost starts to matter.

Opening is the most important gap. BM_store_finish does trigger the first read, through `store.has_path("")` with the comment that it reads the file, but that call serves the heap figure and has no time of its own. If opening became twice as slow, the only sign would be a longer wait before the benchmark reports.

For opening, each iteration constructs a new `Store` on the same file and calls `opening()`, which forces the read. The store is destroyed inside the iteration, so freeing its entries is part of the time. I could pause the timer around destruction, but the floor beside it, `Json::parse` over `read_whole_file`, also frees its value in the iteration. Both sides therefore carry the same kind of cost and the comparison stays fair, and a comment says so.

The other operations need a store that has already read its file, because otherwise the first iteration would contain the whole opening. A small template, `time_opened_store`, makes the folder, constructs the store, calls `opening()` before the loop, and then times only the body it is given. Clear with undo, head, list and text each become one lambda. Without it, the same setup would be repeated four more times, and it would be easy to forget the early read in one of them.

Removal gets its own loop, because it needs the path of a different entry on each pass. I choose the oldest entry. The store keeps its entries oldest first and looks for the newest one with a given path, so the oldest is probably the far end of the search, and taking it out probably moves every later entry down. Removing the newest would look much like a finish and tell us little more.

At a length of 1,000, `left` starts at 1000, so the first pass asks for the path at index 999 of the generated list, the next for 998, and the fifth for 995. The file is newest first, so those are the oldest entries from the end inwards, and each is still there when its turn comes. At 260,000 the first index is 259,999. Five iterations never run out of entries at any of the three lengths.

`remove` returns false when no entry has the path, and a benchmark that removed nothing would report an attractive but meaningless time. I therefore check the result and call `SkipWithError` with "entry not found", followed by `break`, which the benchmark library allows inside its loop. This also guards against the generated paths and the stored ones drifting apart.

Clear and undo belong in one iteration. A clear alone would leave nothing for the next pass to clear, and pausing the timer to refill the store would bring in more machinery than the question deserves. Together they leave the list as it was, and since every change is saved before it returns, an iteration contains two saves: one of an empty list and one of the full list. The comment states this, so that the number is not read as the cost of a single save.

For reading, `head(100)` is meant to cost about the same at every length, since it should not read the rest back. Setting it beside `list()` at the same lengths shows whether that holds. `text()` deserves its own number because the bridge returns it directly, so its cost is what the page waits for. The head benchmark reports in microseconds and runs 100 iterations, because five passes over something so short would be mostly noise. Text gets 20 iterations and the whole list gets five.

I set iteration counts explicitly instead of letting the library search for one. When it searches, it calls the benchmark function several times, and each call here would write the file and open the store again before timing anything. At 260,000 entries that setup would probably outweigh the measurement. The existing store benchmarks already fix their counts in the same way.

The setup they share needs attention before it is copied further. All three existing store benchmarks convert `state.range(0)` to an int, construct a `HistoryFolder`, test `ok()` and repeat the same skip message. I let `HistoryFolder` take the `benchmark::State` instead: it reads the length itself and reports the skip when `mkdtemp` fails. The benchmarks then only return when `ok()` is false. The message stays "no temporary folder", and the outcome in that case is the same as now.

Since the folder now knows its length, it can also offer `list()`, the generated entries behind its file. BM_before_page_list_save uses it instead of converting the range a second time for `large_entries`, and the removal benchmark takes its paths from it. `count_` is set in the constructor's initializer list, so `list()` is already valid when the constructor writes the text.

The three lengths are also spelled out in each registration, and seven more benchmarks would make ten copies that have to agree for the comparisons to mean anything. `list_sizes` holds them once and goes through the library's `Apply`. I make it a generic lambda so that it does not have to name the library's registration type, which sits in an internal namespace. It sets only the arguments, so each benchmark still chooses its own unit and iterations. For BM_store_finish, the present chain and the new one both give 1000, 50000 and 260000 in milliseconds with five iterations, so its results stay comparable with earlier ones.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Every new benchmark should appear three times, none should end in "entry not found", and the existing names should still carry the same arguments and iteration counts. A full run takes longer, mostly because of the files with 260,000 entries, and the benchmark library's name filter covers anyone who wants only part of it.

@@ -3,7 +3,9 @@
 // (temporary file, flush to disk, rename) for scale; and a finish recorded by the host's store
 // onto 1,000 / 50,000 / 260,000 entries, beside the bare atomic replace of the same bytes (the
 // floor) and the page's old way (the whole list as JSON text from the page, read and written),
-// with the heap the store holds against the file's size.
+// with the heap the store holds against the file's size. At the same three lengths also what else
+// the store does: opening the file (beside the library reading the same file), giving the first
+// entries, the whole list and its text, removing the oldest entry, and a clear undone.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -95,16 +97,21 @@
 }
 BENCHMARK(BM_save_history_file)->Unit(benchmark::kMillisecond);
 
-// A folder of its own holding a history.json of count entries, removed at the end.
+// The list lengths every benchmark of the store, and what stands beside it, runs at.
+const auto list_sizes = [](auto* bench) { bench->Arg(1000)->Arg(50000)->Arg(260000); };
+
+// A folder of its own holding a history.json of state.range(0) entries, removed at the end.
+// When it cannot be made, the benchmark is marked as skipped and ok() is false.
 class HistoryFolder {
 public:
-  explicit HistoryFolder(int count) {
+  explicit HistoryFolder(benchmark::State& state) : count_(static_cast<int>(state.range(0))) {
     folder_ = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
     if (!::mkdtemp(folder_.data())) {
       folder_.clear();
+      state.SkipWithError("no temporary folder");
       return;
     }
-    text_ = write_history_text(large_entries(count));
+    text_ = write_history_text(list());
     tolvane::files::replace_file_contents(file(), text_);
   }
   ~HistoryFolder() {
@@ -114,6 +121,9 @@
   bool ok() const { return !folder_.empty(); }
   std::string file() const { return folder_ + "/history.json"; }
   const std::string& text() const { return text_; }
+
+  // The entries the file was written from, newest first.
+  const Json& list() const { return large_entries(count_); }
 
   static const Json& large_entries(int count) {
     static std::map<int, Json> lists;
@@ -124,6 +134,7 @@
   }
 
 private:
+  const int count_;
   std::string folder_;
   std::string text_;
 };
@@ -133,16 +144,49 @@
                         "D:\\下载\\新下载 " + std::to_string(i) + ".mp4", "2026-12-21");
 }
 
+// Times body(store) alone, on a store that has read its file before the first iteration.
+template <class Body>
+void time_opened_store(benchmark::State& state, const Body& body) {
+  HistoryFolder folder(state);
+  if (!folder.ok())
+    return;
+  Store store(folder.file());
+  benchmark::DoNotOptimize(store.opening()); // reads the file
+  for (auto _ : state)
+    body(store);
+}
+
+// The program's start: a new store reads the file. Freeing the store is in the time, as freeing
+// the parsed value is in the floor's.
+void BM_store_open(benchmark::State& state) {
+  HistoryFolder folder(state);
+  if (!folder.ok())
+    return;
+  for (auto _ : state) {
+    Store store(folder.file());
+    benchmark::DoNotOptimize(store.opening());
+  }
+}
+BENCHMARK(BM_store_open)->Apply(list_sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor: the same file read whole and parsed by the JSON library, nothing else.
+void BM_floor_read_and_parse(benchmark::State& state) {
+  HistoryFolder folder(state);
+  if (!folder.ok())
+    return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Json::parse(tolvane::files::read_whole_file(folder.file())));
+}
+BENCHMARK(BM_floor_read_and_parse)->Apply(list_sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 std::size_t heap_in_use() {
   return mallinfo2().uordblks;
 }
 
 void BM_store_finish(benchmark::State& state) {
-  HistoryFolder folder(static_cast<int>(state.range(0)));
-  if (!folder.ok()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  HistoryFolder folder(state);
+  if (!folder.ok())
+    return;
   const std::size_t heap_before = heap_in_use();
   Store store(folder.file());
   benchmark::DoNotOptimize(store.has_path("")); // reads the file
@@ -154,46 +198,75 @@
   state.counters["heap_per_file_byte"] =
       static_cast<double>(held) / static_cast<double>(folder.text().size());
 }
-BENCHMARK(BM_store_finish)
-    ->Arg(1000)
-    ->Arg(50000)
-    ->Arg(260000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_store_finish)->Apply(list_sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each iteration removes the entry that is then the oldest: the other end of the list from where
+// a finish goes.
+void BM_store_remove_oldest(benchmark::State& state) {
+  HistoryFolder folder(state);
+  if (!folder.ok())
+    return;
+  Store store(folder.file());
+  benchmark::DoNotOptimize(store.opening()); // reads the file
+  const Json& list = folder.list();
+  std::size_t left = list.size();
+  for (auto _ : state) {
+    --left;
+    if (!store.remove(list[left]["path"].get<std::string>())) {
+      state.SkipWithError("entry not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_store_remove_oldest)->Apply(list_sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Two saves an iteration: the empty list, then the whole one again.
+void BM_store_clear_and_undo(benchmark::State& state) {
+  time_opened_store(state, [](Store& store) {
+    benchmark::DoNotOptimize(store.clear());
+    benchmark::DoNotOptimize(store.undo_clear());
+  });
+}
+BENCHMARK(BM_store_clear_and_undo)->Apply(list_sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor: the same bytes put in place the same way, nothing else.
 void BM_floor_replace_file(benchmark::State& state) {
-  HistoryFolder folder(static_cast<int>(state.range(0)));
-  if (!folder.ok()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  HistoryFolder folder(state);
+  if (!folder.ok())
+    return;
   for (auto _ : state)
     tolvane::files::replace_file_contents(folder.file(), folder.text());
 }
-BENCHMARK(BM_floor_replace_file)
-    ->Arg(1000)
-    ->Arg(50000)
-    ->Arg(260000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_floor_replace_file)->Apply(list_sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Before: each finish, the page sent its whole list as JSON text, which the host read and wrote.
 void BM_before_page_list_save(benchmark::State& state) {
-  HistoryFolder folder(static_cast<int>(state.range(0)));
-  if (!folder.ok()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const std::string sent = HistoryFolder::large_entries(static_cast<int>(state.range(0))).dump();
+  HistoryFolder folder(state);
+  if (!folder.ok())
+    return;
+  const std::string sent = folder.list().dump();
   for (auto _ : state)
     save_history_for_user(folder.file(), Json::parse(sent));
 }
 BENCHMARK(BM_before_page_list_save)
-    ->Arg(1000)
-    ->Arg(50000)
-    ->Arg(260000)
+    ->Apply(list_sizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The newest 100 entries, which should cost the same however long the list is.
+void BM_store_head(benchmark::State& state) {
+  time_opened_store(state, [](Store& store) { benchmark::DoNotOptimize(store.head(100)); });
+}
+BENCHMARK(BM_store_head)->Apply(list_sizes)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_store_list(benchmark::State& state) {
+  time_opened_store(state, [](Store& store) { benchmark::DoNotOptimize(store.list()); });
+}
+BENCHMARK(BM_store_list)->Apply(list_sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_store_text(benchmark::State& state) {
+  time_opened_store(state, [](Store& store) { benchmark::DoNotOptimize(store.text()); });
+}
+BENCHMARK(BM_store_text)->Apply(list_sizes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
